The milling benchmark does not compare like with like. Each side of a save uses up its own stock of lots, so a save quick enough to run many times in a round can exhaust it and stop the run. The raw side stores a fixed receipt number that the program's next save then builds on. It also prepares its statements anew each time and never reads the values it selects, while the program's timed save includes reading what the window already holds. Both sides should mill the same lots from the same starting state, for any number of runs, so that the ratio can be trusted.

The benchmark times three steps of the milling beside raw SQLite: the opening, a custody save and a cumulative save of ten weighings. The two saves leave a trace, because a milled lot cannot be milled again. The present code deals with this by writing a stock of lots into the kept season through aggiungiLotti, reading it back through lottiDi, and letting each side walk through its own half by index.

The size of that stock rests on a guess. RunsPerGiro is 4 and Volte is 15, so LottiPerLato is 4 * 16 + 1 = 65, and the cumulative stock holds 130 producers, with the raw side starting at index 65. But confronta, as its header says, repeats a quick step until each side's share of a round reaches 5 ms, with up to 500 runs. Nothing ties that count to 4.

Take a cumulative save of half a millisecond, which is plausible when the temporary folder is in memory. Reaching 5 ms takes about ten runs per round, so fifteen rounds need about 150 lots per side. The program's side uses indexes 0 to 64 and then arrives at 65, a lot that the raw side has already milled, so it probably stops with "salvataggio cumulativo non riuscito". The raw side in turn would pass index 129 and read beyond the end of the list. With the lots put back before each run, 150 runs are no different from 15.

I could raise RunsPerGiro, but that only moves the limit. Covering 500 runs would mean well over a hundred thousand extra unmilled lots, and the season would no longer have the shape it is meant to have. The comparison already offers the right tool: confronta takes a `prepara` function that runs untimed before each run of either side, and its documentation asks a step that leaves a trace to restore its rows there. I use that, and both sides then mill the same lots.

For the restoring itself I prefer deleting and inserting over setting the fields back. The save writes many milling fields, and a list of them kept here would go stale. rimettiLotti removes every lot and weighing numbered above the season's last lot, then inserts the requested number of fresh ones, all in one transaction. That bound also covers the cumulative case, where the surviving lot owns all ten weighings, because its number is above the bound too. One thing still has to be checked: that no trigger of the archive objects to deleting a milled lot.

The choice of producer matters for the cumulative save. With every weighing ticked, it takes all of the producer's unmilled weighings, and the raw UPDATE on Movimenti_Carico filters only by CodProduttore and Molito. If the producer also had unmilled lots from the season, the first run would consume them and no later run would find them. So I pick a producer with no weighing still to mill. In a very small season each producer might have one, and then the query falls back to the number after the highest ClienteID. The present code already gives lots to producer numbers up to 260 whatever the size of the season, so a number beyond the season's producers is nothing new.

The receipt number is the second fault. The raw side runs the MAX query, discards the answer and stores 999999. Suppose the highest receipt of the season is 1200. The program's first save stores 1201, the raw save stores 999999, and the program's next save proposes 1000000. Every raw save after the first also writes a duplicate, and its own check for a free number finds the earlier one.

With the new lines the raw side adds 1 to the maximum it reads, checks that number and stores it. Since the lots are put back first, their receipt is gone before each run, so with the same highest receipt of 1200 both sides store 1201 every time. When no lot has a receipt the maximum is NULL, which reads as 0 and gives 1, the same answer that NumeriCDeposito::Successivo documents. It also keeps the run clear of the limit at which Successivo refuses to go on.

Statement handling is the third difference. `passo` builds a QueryGrezza for each call, so every raw statement is prepared again in each run, while the database layer keeps its own for reuse. It also steps through rows without reading a column, although the program converts what it reads. bench::StatementiGrezzi covers both points: it prepares once, and `corri` reads every column into a QVariant. I keep `passo` as a thin function over it so that the SQL of the raw save stays where it is, and it now returns the first column of the last row, which is how the receipt number gets out. BEGIN IMMEDIATE and COMMIT go the same way.

The program's side currently carries extra work in its timed part. Each save first calls `milling`, which reads the producer's weighings and proposes a receipt number, and the raw save has no counterpart for those reads. The window holds this data before the user confirms, so it belongs in the untimed preparation. The lambdas therefore share one Molitura::Dati, filled after the lots are restored, and the raw side takes the producer and the lot number from the same object.

The opening needs a lot as well. Because the chosen producer has no other unmilled weighing, a single lot would make the window's list one row long and the step would measure almost nothing. I put ten lots in place for it, so both sides read and convert ten weighings. The opening changes nothing in the archive, so it needs no restoring between runs.

Lifetimes need care. The kept raw statements belong to the connection, and `main` closes the connection explicitly with `db.reset()` before it removes the working file. The statements must be finalized first, so I hold them in a unique_ptr and reset it just before the database. On an exception the order is right without help, since the object is declared after `db` and is destroyed before it.

The kept season changes too. It no longer needs the stock, so stagioneInCartella is called without a completing function. An archive already kept under "molitura_scorta" still contains the old lots and would be reused under that name, so the season gets a new name, "molitura_base". The figure printed after "Lotti:" then counts only the season's own lots. Times and ratios from earlier runs should not be set beside the new ones, because the timed work on both sides is different.

The benchmark's own run is the main check here. What I would want to confirm is that a run on a memory-backed folder, where many repetitions occur, completes all three steps, and that after a save by either side the lot is "MOLITO" with the same receipt number. For the cumulative save, the ten weighings should be milled under the one lot. A run at a few hundred lots is also worth making, because it is the most likely to reach the fallback for the producer.

@@ -1,7 +1,8 @@
 // Times the milling on a large season, beside raw SQLite doing the same reads and writes in the
 // same run: opening the window on a lot (the producer's unmilled weighings and the line's load
 // of the day), a confirm's save into custody with its receipt number and the waste-water sums,
-// and a cumulative save of ten weighings. Targets: each within 3x raw and under 100 ms.
+// and a cumulative save of ten weighings. Both sides of a save mill the same lots, put back
+// untimed before each run. Targets: each within 3x raw and under 100 ms.
 //
 // Usage: bench_molitura [lots] [folder]. Defaults: 50,000 lots, the season kept in the system's
 // temporary folder for later runs.
@@ -24,48 +25,46 @@
 namespace {
 
 constexpr int Volte = 15;
-// A save quicker than a round's least share runs more than once in a round: each side has lots
-// for this many runs in each of its rounds (the warming one included), each save taking its own.
-constexpr int RunsPerGiro = 4;
-constexpr int LottiPerLato = RunsPerGiro * (Volte + 1) + 1;
-constexpr int ProduttoriCumulativi = 2 * LottiPerLato;
+constexpr int PesateCumulativa = 10;
 constexpr qint64 PrimaPesata = 9000000;
 
-// Ten unmilled single-weighing lots for each of the first producers, and single lots for the
-// confirms: what the cumulative and the plain saves take one by one.
-void aggiungiLotti(db::Database &db)
+// A producer with no weighing to mill, so that a cumulative milling takes the lots put in for it
+// and none of the season's; a number past the season's producers when each of them has one.
+qint64 produttoreSenzaPesate(db::Database &db)
+{
+    return db
+        .scalar(QStringLiteral(
+            "SELECT COALESCE(MIN(ClienteID), (SELECT MAX(ClienteID) + 1 FROM Movimenti)) FROM "
+            "Movimenti WHERE ClienteID > 0 AND ClienteID NOT IN (SELECT CodProduttore FROM "
+            "Movimenti_Carico WHERE Molito = 0 AND CodProduttore IS NOT NULL)"))
+        .toLongLong();
+}
+
+// Puts `quanti` unmilled single-weighing lots of `produttore` after `ultimo`, the season's last
+// lot, in place of whatever an earlier run left there: every run starts from the same rows.
+// Returns the number of the first.
+qint64 rimettiLotti(db::Database &db, qint64 ultimo, qint64 produttore, int quanti)
 {
     db::Transaction tx(db);
-    qint64 pesata = PrimaPesata;
-    for (int p = 1; p <= ProduttoriCumulativi + 2 * LottiPerLato; ++p) {
-        const int lotti = p <= ProduttoriCumulativi ? 10 : 1;
-        for (int i = 0; i < lotti; ++i, ++pesata) {
-            db.execute(QStringLiteral("INSERT INTO Movimenti (ClienteID, \"Numero Pesata\", "
-                                      "\"Data Entrata\", \"Kg Olive\", TipoOlive, Stato, ModelloF) "
-                                      "VALUES (?, ?, '2025-01-30', 300, 0, 'CARICATO', 'NESSUNO')"),
-                       {p, pesata});
-            db.execute(QStringLiteral("INSERT INTO Movimenti_Carico (Nmovimento, NPesata, "
-                                      "CodProduttore, \"Data Entrata\", \"Kg Olive\", Molito, "
-                                      "Molisci) VALUES (?, ?, ?, '2025-01-30', 300, 0, 0)"),
-                       {db.lastInsertRowId(), pesata, p});
-        }
+    db.execute(QStringLiteral("DELETE FROM Movimenti_Carico WHERE Nmovimento > ?"), {ultimo});
+    db.execute(QStringLiteral("DELETE FROM Movimenti WHERE NMovimento > ?"), {ultimo});
+    qint64 primo = 0;
+    for (int i = 0; i < quanti; ++i) {
+        const qint64 pesata = PrimaPesata + i;
+        db.execute(QStringLiteral("INSERT INTO Movimenti (ClienteID, \"Numero Pesata\", "
+                                  "\"Data Entrata\", \"Kg Olive\", TipoOlive, Stato, ModelloF) "
+                                  "VALUES (?, ?, '2025-01-30', 300, 0, 'CARICATO', 'NESSUNO')"),
+                   {produttore, pesata});
+        const qint64 lotto = db.lastInsertRowId();
+        if (i == 0)
+            primo = lotto;
+        db.execute(QStringLiteral("INSERT INTO Movimenti_Carico (Nmovimento, NPesata, "
+                                  "CodProduttore, \"Data Entrata\", \"Kg Olive\", Molito, "
+                                  "Molisci) VALUES (?, ?, ?, '2025-01-30', 300, 0, 0)"),
+                   {lotto, pesata, produttore});
     }
     tx.commit();
-}
-
-// The lots a step mills, one per run: (producer, lot).
-QList<std::pair<qint64, qint64>> lottiDi(db::Database &db, bool dieci)
-{
-    QList<std::pair<qint64, qint64>> lotti;
-    db::Statement st =
-        db.query(QStringLiteral("SELECT ClienteID, MIN(NMovimento), COUNT(*) FROM Movimenti WHERE "
-                                "\"Numero Pesata\" >= ? AND Stato = 'CARICATO' GROUP BY ClienteID "
-                                "ORDER BY ClienteID"),
-                 {PrimaPesata});
-    while (st.next())
-        if ((st.value(2).toInt() == 10) == dieci)
-            lotti.append({st.value(0).toLongLong(), st.value(1).toLongLong()});
-    return lotti;
+    return primo;
 }
 
 Molitura::Dati milling(db::Database &db, qint64 produttore, qint64 n, bool tutte)
@@ -92,38 +91,39 @@
     return d;
 }
 
-void passo(sqlite3 *h, const char *sql, std::initializer_list<qint64> valori)
-{
-    bench::QueryGrezza q(h, sql);
-    int i = 1;
-    for (qint64 v : valori)
-        q.bind(i++, v);
-    while (q.next()) {
-    }
+// One statement of the raw side, prepared once and kept, with every column of its rows read as
+// the database layer reads them. Returns the first column of the last row.
+QVariant passo(bench::StatementiGrezzi &h, const char *sql, const QVariantList &valori)
+{
+    return h.corri(sql, valori);
 }
 
 // The raw side of a save: the same checks, number and writes in one transaction, then, when the
 // step checks the waste-water balance after its save, the sums that check reads.
-void salvaGrezzo(sqlite3 *h, qint64 produttore, qint64 n, bool dieci, bool bilancio)
-{
-    bench::esegui(h, "BEGIN IMMEDIATE");
+void salvaGrezzo(bench::StatementiGrezzi &h, qint64 produttore, qint64 n, bool dieci,
+                 bool bilancio)
+{
+    passo(h, "BEGIN IMMEDIATE", {});
     passo(h, "SELECT Stato, ClienteID FROM Movimenti WHERE NMovimento = ?", {n});
     passo(h,
           "SELECT Nmovimento, Molito FROM Movimenti_Carico WHERE (Molito = 0 AND "
           "CodProduttore = ?) OR Nmovimento = ?",
           {produttore, n});
     // The next receipt number, by the program's own statement.
-    passo(h,
-          "SELECT MAX(n) FROM (SELECT CAST(NBollettaCDeposito AS INTEGER) AS n FROM (SELECT "
-          "NBollettaCDeposito FROM Movimenti WHERE NBollettaCDeposito < '' ORDER BY "
-          "NBollettaCDeposito DESC LIMIT 1) UNION ALL SELECT CAST(NBollettaCDeposito AS INTEGER) "
-          "FROM Movimenti WHERE NBollettaCDeposito >= '')",
-          {});
-    passo(h, "SELECT 1 FROM Movimenti WHERE NBollettaCDeposito = 999999 AND NMovimento <> ?", {n});
+    const QVariant massimo =
+        passo(h,
+              "SELECT MAX(n) FROM (SELECT CAST(NBollettaCDeposito AS INTEGER) AS n FROM (SELECT "
+              "NBollettaCDeposito FROM Movimenti WHERE NBollettaCDeposito < '' ORDER BY "
+              "NBollettaCDeposito DESC LIMIT 1) UNION ALL SELECT CAST(NBollettaCDeposito AS "
+              "INTEGER) FROM Movimenti WHERE NBollettaCDeposito >= '')",
+              {});
+    const qint64 numero = massimo.toLongLong() + 1;
+    passo(h, "SELECT 1 FROM Movimenti WHERE NBollettaCDeposito = ? AND NMovimento <> ?",
+          {numero, n});
     passo(h,
           "UPDATE Movimenti SET \"Data Molitura\" = '2025-01-31', \"Kg Olio\" = 45, "
-          "Stato = 'MOLITO', CDEPOSITO = 45, NBollettaCDeposito = 999999 WHERE NMovimento = ?",
-          {n});
+          "Stato = 'MOLITO', CDEPOSITO = 45, NBollettaCDeposito = ? WHERE NMovimento = ?",
+          {numero, n});
     passo(h, "UPDATE Movimenti_Carico SET Molito = 1 WHERE Nmovimento = ?", {n});
     if (dieci) {
         passo(h,
@@ -139,7 +139,7 @@
               "Movimenti_Carico WHERE Nmovimento = ?) WHERE NMovimento = ?",
               {n, n});
     }
-    bench::esegui(h, "COMMIT");
+    passo(h, "COMMIT", {});
     if (!bilancio)
         return;
     passo(h, "SELECT TOTAL(AcqueReflue), TOTAL(Plus) FROM Movimenti", {});
@@ -156,8 +156,7 @@
         argc > 2 ? QString::fromLocal8Bit(argv[2])
                  : QDir::temp().filePath(QStringLiteral("torchivar_bench_molitura"));
     try {
-        const QString modello =
-            bench::stagioneInCartella(cartella, "molitura_scorta", lotti, &aggiungiLotti);
+        const QString modello = bench::stagioneInCartella(cartella, "molitura_base", lotti);
         const QString percorso = bench::copiaDiLavoro(modello);
         auto db = db::Database::open(percorso);
         ContestoParametri parametri;
@@ -166,9 +165,12 @@
                     db->scalar(QStringLiteral("SELECT COUNT(*) FROM Movimenti")).toLongLong());
 
         bench::intestazione("Molitura");
-        const auto singoli = lottiDi(*db, false);
-        const auto cumulativi = lottiDi(*db, true);
-        const auto [produttore, lotto] = singoli.first();
+        // The raw side's statements: released before the connection is closed.
+        auto grezzi = std::make_unique<bench::StatementiGrezzi>(db->handle());
+        const qint64 ultimo =
+            db->scalar(QStringLiteral("SELECT MAX(NMovimento) FROM Movimenti")).toLongLong();
+        const qint64 produttore = produttoreSenzaPesate(*db);
+        const qint64 lotto = rimettiLotti(*db, ultimo, produttore, PesateCumulativa);
         const QDate giorno(2025, 1, 30);
         const bench::Confronto apertura = bench::confronta(
             "Apertura (pesate e carico del giorno)", Volte,
@@ -177,51 +179,49 @@
                 LineaMolitura::CaricoGiorno(*db, giorno, QStringLiteral("A"));
             },
             [&] {
-                passo(db->handle(),
+                passo(*grezzi,
                       "SELECT rowid, Nmovimento, NPesata, \"Data Entrata\", \"Kg Olive\" FROM "
                       "Movimenti_Carico WHERE (Molito = 0 AND CodProduttore = ?) OR Nmovimento "
                       "= ? ORDER BY rowid",
                       {produttore, lotto});
-                passo(db->handle(),
+                passo(*grezzi,
                       "SELECT TOTAL(\"Kg Olive\") FROM Movimenti WHERE \"Data Molitura\" >= "
                       "'2025-01-30' AND \"Data Molitura\" < '2025-01-31' AND LINEA = 'A'",
                       {});
             });
 
-        int s = 0;
-        int g = static_cast<int>(singoli.size()) / 2;
+        // The milling the next run stores, made ready untimed once its lots are back: the window
+        // holds it already when the user confirms.
+        Molitura::Dati d;
         const bench::Confronto conferma = bench::confronta(
             "Conferma in C/Deposito con ricevuta e acque", Volte,
             [&] {
-                const auto [p, n] = singoli.at(++s);
-                const auto d = milling(*db, p, n, false);
                 if (!SalvaMolitura::Scrivi(*db, d, false).salvato())
                     throw std::runtime_error("salvataggio non riuscito");
                 SalvaMolitura::BilancioAcqueReflue(*db, parametri);
             },
-            [&] {
-                const auto [p, n] = singoli.at(++g);
-                salvaGrezzo(db->handle(), p, n, false, true);
+            [&] { salvaGrezzo(*grezzi, d.clienteID, d.nMovimento, false, true); },
+            [&] {
+                const qint64 n = rimettiLotti(*db, ultimo, produttore, 1);
+                d = milling(*db, produttore, n, false);
             });
 
-        int c = 0;
-        int cg = static_cast<int>(cumulativi.size()) / 2;
         const bench::Confronto cumulativa = bench::confronta(
             "Molitura cumulativa di dieci pesate", Volte,
             [&] {
-                const auto [p, n] = cumulativi.at(c++);
-                const auto d = milling(*db, p, n, true);
                 if (!SalvaMolitura::Scrivi(*db, d, true).salvato())
                     throw std::runtime_error("salvataggio cumulativo non riuscito");
             },
-            [&] {
-                const auto [p, n] = cumulativi.at(cg++);
-                salvaGrezzo(db->handle(), p, n, true, false);
+            [&] { salvaGrezzo(*grezzi, d.clienteID, d.nMovimento, true, false); },
+            [&] {
+                const qint64 n = rimettiLotti(*db, ultimo, produttore, PesateCumulativa);
+                d = milling(*db, produttore, n, true);
             });
         std::printf("\n");
         bench::entroObiettivo("Apertura", apertura);
         bench::entroObiettivo("Conferma", conferma);
         bench::entroObiettivo("Cumulativa", cumulativa);
+        grezzi.reset();
         db.reset();
         QFile::remove(percorso);
         return bench::esito();
